Some failures in the browse root are mislabelled, lost or fatal. Opening a root folder reports "root directory does not exist" even when permission is denied or its links cannot be resolved. A failed path resolution can quote an unrelated system error. A folder listing ignores an entry whose own type cannot be determined, so files go missing without a word. An exception during parallel work, or a thread that cannot be started, can abort the program. We want messages that give the real cause, listings that fail when an entry cannot be examined, and exceptions that reach the caller. Missing folders, vanished entries and broken links should behave as now.

The common thread here is that the code meets a failure, knows something about it, and then passes on something false or nothing at all. `NewRoot` is the plainest case. It puts the NUL test and the `::stat` call into one condition, and any failure of either gives "root directory does not exist". `::stat` also fails with `EACCES`, `ELOOP` or `EIO`, and none of these means that the folder is missing. A user who reads that message looks for a typing mistake when the real problem is a permission.

Take `/srv/private/docs`, where `/srv/private` cannot be searched by the process. Today `::stat` returns -1 with `errno` set to `EACCES`, and the message is "root directory does not exist: /srv/private/docs". I want "cannot access root directory /srv/private/docs: " followed by the platform's text for `EACCES`. For a folder that really is absent, `errno` is `ENOENT` and the text must stay as it is. I treat `ENOTDIR` the same way, because a path that runs through a plain file names nothing either. A path containing a NUL keeps its present text too, since the name as given cannot exist.

The second message in `NewRoot` is wrong in a different way. By the time `fs::realPath` runs, `::stat` has succeeded and `S_ISDIR` has confirmed a folder, yet a failure there again says that the folder does not exist. That contradicts what the function has just established. It should say that resolving the root failed, and give the cause.

Getting that cause needs care. `fs::realPath` returns an optional, and its declaration promises nothing about `errno`. `Resolve` nevertheless reads `errno` straight after it. If `fs::realPath` gives up without setting it, the text comes from whatever earlier call left a value there, or from zero, which the platform probably words as success. The message "failed to resolve path: " followed by a success text would be worse than no cause.

I could have `fs::realPath` return a `Result`, but its declaration is shared with other code and this problem does not justify changing it. A small local wrapper is enough. `resolveLinks` clears `errno`, calls `fs::realPath`, and turns an empty answer into an `Error` that holds either the system's text or a plain fallback, "cannot follow its links". Both `NewRoot` and `Resolve` use it. When `fs::realPath` does set `errno`, `Resolve` words its failure exactly as before. The containment comparison after it still receives the same resolved string.

`listDir` loses failures completely. It passes one `tec` to three type checks and never looks at it, so an entry that cannot be examined ends up with every flag false. Suppose `/srv/docs` may be read but not searched, and its file system does not report entry types while listing. The entry `a.md` is then stored with `isDir`, `link` and `regular` all false. It is neither a folder to enter nor a Markdown file, so it drops out of the tree and the folder looks empty. The same entry should instead fail the listing with "stat /srv/docs/a.md: " and the system's text. This fits the existing contract, in which one unreadable folder fails the whole scan and the file walk returns its first failure beside what it has found.

Not every failed check deserves that treatment. An entry can be deleted between being listed and being examined, and a busy folder should not fail its listing for that, so `no_such_file_or_directory` just skips the entry. Today such an entry is kept with all its flags false, which has the same effect as leaving it out. The order of the checks also matters: `is_directory` can overwrite `tec`, so it must not run once `is_symlink` has failed, or the first error could be lost.

Symbolic links need the opposite rule. `is_regular_file` follows a link, so it reports an error for a dangling link, for a loop, and for a target out of reach. These are ordinary things to find in a notes folder, and today they only mean that the link is not a regular file. I therefore inspect `tec` before that last check and leave its error ignored on purpose, with a comment that says why. Failing there would turn one stale link into an unusable site.

`forEachParallel` has the harshest failure. An exception that leaves `each` on a pool thread ends in `std::terminate`. An exception on the calling thread unwinds past a `pool` of joinable threads, and destroying a joinable `std::thread` terminates as well. A failed `emplace_back` has the same result once one worker has been started. With `count` at 16 and four cores, `workers` is 2, so one extra thread exists and a throwing call aborts the program. With `count` at 8, `workers` is 1, the pool is empty, and the same exception reaches the caller normally. Error behaviour should not depend on the amount of work.

The fix is to catch inside `work`, keep the first exception under a mutex, and move `next` to `count` so that no further index is handed out. After all the threads have joined, the kept exception is rethrown on the calling thread. Calls already in progress finish first, which is necessary because they use the caller's data by reference. If several calls throw, one exception is reported and the others are dropped, as a caller can only handle one anyway.

A thread that cannot be started is not a reason to fail, since the calling thread takes indices too and can finish the job alone. I reserve the pool before starting any worker, so vector growth cannot throw later, and then simply stop adding threads at the first failure. `std::jthread` would join on unwinding, but it would still terminate when a worker throws, so it solves only half of this.

Tests should pin down that a missing root keeps its message, and that a root below an unsearchable folder gives the new one, skipped when running as a privileged user. A dangling `.md` link beside a good file must still leave the listing successful. For the parallel part, 64 indices with one throwing call should deliver that exception to the caller, and a run without exceptions should still visit each index once. The type-check failure depends on the file system, so it probably has to be checked by reading the code.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.h"
@@ -98,6 +101,17 @@
   return op + " " + path + ": " + ec.message();
 }
 
+// fs::realPath with the cause of a failure. It need not set errno, so errno is cleared first: an
+// error left behind by an earlier call must not be reported as the cause.
+Result<std::string> resolveLinks(const std::string& abs) {
+  errno = 0;
+  auto real = fs::realPath(abs);
+  if (real) return *real;
+  const int e = errno;
+  if (e == 0) return fail("cannot follow its links");
+  return fail(fs::errnoText(e));
+}
+
 // Any name starting with '.' counts as hidden.
 bool hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
@@ -132,11 +146,17 @@
   auto abs = fs::makeAbsolute(path);
   if (!abs) return fail("failed to resolve root path " + std::string(path) + ": cannot make the path absolute");
   struct stat st;
-  if (path.find('\0') != std::string_view::npos || ::stat(abs->c_str(), &st) != 0)
-    return fail("root directory does not exist: " + *abs);
+  if (path.find('\0') != std::string_view::npos) return fail("root directory does not exist: " + *abs);
+  if (::stat(abs->c_str(), &st) != 0) {
+    const int e = errno;
+    // Only these two mean that nothing has this name; any other error says nothing about whether
+    // the folder exists.
+    if (e == ENOENT || e == ENOTDIR) return fail("root directory does not exist: " + *abs);
+    return fail("cannot access root directory " + *abs + ": " + fs::errnoText(e));
+  }
   if (!S_ISDIR(st.st_mode)) return fail("root path is not a directory: " + *abs);
-  auto real = fs::realPath(*abs);
-  if (!real) return fail("root directory does not exist: " + *abs);
+  auto real = resolveLinks(*abs);
+  if (!real) return fail("failed to resolve root directory " + *abs + ": " + real.error().message);
   Root r;
   r.dir_ = *abs;
   r.realDir_ = *real;
@@ -165,8 +185,8 @@
   if (within->starts_with("..")) return fail("security violation: " + r + " escapes root " + dir_);
   // Exact comparison after following the links: this file system tells letter
   // case apart, and a link may lead anywhere.
-  auto real = fs::realPath(joined);
-  if (!real) return fail("failed to resolve path: " + fs::errnoText(errno));
+  auto real = resolveLinks(joined);
+  if (!real) return fail("failed to resolve path: " + real.error().message);
   // The second check catches links inside the root that point outside it.
   if (!ph::isWithin(*real, realDir_)) return fail("security violation: " + r + " is outside root " + dir_);
   // Returns the joined path under `dir_`, not the resolved one.
@@ -244,8 +264,8 @@
 
 // The folder's entries in name order; the failure is the listing's cause.
 Result<std::vector<DirItem>> listDir(const std::string& dir) {
-  // Errors from the per-entry type checks are ignored and leave those flags false. An error while
-  // advancing fails the whole listing after the loop.
+  // An entry whose own type cannot be determined fails the listing, since leaving it out would
+  // hide it without a word. An error while advancing fails the whole listing after the loop.
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
   if (ec) return fail(causeText("open", dir, ec));
@@ -253,7 +273,14 @@
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     std::error_code tec;
     const bool link = it->is_symlink(tec);
-    const bool dir = !link && it->is_directory(tec);
+    const bool dir = !link && !tec && it->is_directory(tec);
+    if (tec) {
+      // Deleted since it was listed: no longer an entry.
+      if (tec == std::errc::no_such_file_or_directory) continue;
+      return fail(causeText("stat", it->path().string(), tec));
+    }
+    // An error here is ignored: a link whose target is missing or out of reach is simply not a
+    // regular file.
     const bool regular = it->is_regular_file(tec);
     items.push_back({it->path().filename().string(), dir, link, regular});
   }
@@ -512,20 +539,37 @@
   return out;
 }
 
-// Each index runs exactly once, so `each` must tolerate concurrent calls. The calling thread works
-// as well, and the function returns only after all workers have joined.
+// Each index runs exactly once unless a call throws, and `each` must tolerate concurrent calls. The
+// calling thread works as well, and the function returns only after all workers have joined. Once a
+// call throws, no further index is handed out, and the first exception kept is rethrown to the
+// caller after the join.
 void forEachParallel(size_t count, const std::function<void(size_t)>& each) {
   std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // Lets no exception out: on a pool thread it would end the program.
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < count;) each(i);
+    try {
+      for (size_t i; (i = next.fetch_add(1)) < count;) each(i);
+    } catch (...) {
+      next.store(count);
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
   unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   // Small jobs are not worth a thread.
   workers = static_cast<unsigned>(std::min<size_t>(workers, std::max<size_t>(count / 8, 1)));
   std::vector<std::thread> pool;
-  for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+  pool.reserve(workers);
+  try {
+    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (...) {
+    // No further thread can be started; the ones there and this one do all the work.
+  }
   work();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string rfc3339Local(int64_t unixSeconds) {
